The error line quotes names and values from the user's files and command line exactly as they are, so a no-break space, a soft hyphen, a zero-width space, a byte order mark or a control character in them cannot be seen. The user then reads that a name is wrong although it looks right. Show these characters, including the narrow no-break space, by code point, such as `<U+00A0>`, in the message, file name and hint. Tabs and other text stay as they are. Line breaks in the hint should become blanks, as in the message, and blanks around the hint should go.

The error line is put together in `error_text()` from three parts: the message, the noted file with its line number, and the noted hint. The message has its line breaks turned into blanks and loses the blanks around it, but every other character is copied as it stands. The file name and the hint are appended with no treatment at all.

That is a problem because the message usually quotes something the user has typed or pasted. A name copied from a web page or a word processor can carry a no-break space, and a file saved by some editors starts with a byte order mark. When such a name is rejected, the line shows it looking exactly like the correct name, and the user has nothing to go on. The one place where the cause could be pointed out is the line itself.

Take the message "Error: 'pro be' is unknown", where the gap is the two bytes C2 A0, noted at `phenotype.dat` line 7. Today the result reads `phenotype.dat:7: 'pro be' is unknown` with the no-break space passed through, and it looks like an ordinary blank. With the new behaviour it reads `phenotype.dat:7: 'pro<U+00A0>be' is unknown`, which tells the user both that something odd is there and what to search for.

I want the code point notation rather than raw bytes such as `\xC2\xA0`, because editors and character tables list these characters by code point. A backslash form could also be mistaken for part of a path. Dropping the characters would be worse than doing nothing, since it would hide the cause completely. I do not escape a literal `<U+00A0>` that the user typed: the line is meant for reading, not for parsing back.

The set of characters is a short table, `kInvisibleCharacters`, plus a range test for control characters. The table holds the no-break space, soft hyphen, zero-width space, narrow no-break space and byte order mark. I leave out the zero-width joiners, because some scripts need them for correct spelling and replacing them would damage names that are perfectly good. Matching on whole UTF-8 sequences is safe: C2, E2 and EF occur only as the first byte of a character, so a match cannot start in the middle of another one. Accented letters and other non-ASCII text are copied unchanged.

For control characters, the test is a byte below 0x20 other than the tab, or 0x7F. A byte 0x01 in a message therefore becomes `<U+0001>`. The byte has to be read as `unsigned char`, because a plain `char` may be signed, and every UTF-8 byte from 0x80 up would then compare as less than 0x20. I keep the tab as it is, since a message may use it for layout and it does at least leave a gap that can be seen.

The order of the steps matters in the message. Line breaks have to become blanks first, otherwise the break before "Error: " would be shown as `<U+000A>` and the prefix would no longer be recognised. So I move the existing loop and the trimming into `one_line()`, which calls `visible_text()` last, and `error_text()` strips "Error: " from its result as before. For "\nError: 'x' does not exist.\n" this still gives `'x' does not exist.`, and an empty message still falls through to the sentence about standard output.

The hint goes through the same `one_line()`. At least one hint is built from the tokens of an input line, so it probably repeats user text just as the message does. A hint with a line break would also split what is supposed to be one line. Two small differences follow: blanks at either end of a hint disappear, and a hint made only of blanks is no longer appended. A plain hint such as "See 'quillmark --help'." comes out the same.

The file name is different, because a line break in it is part of the name, and turning it into a blank would show the name of some other file. It therefore goes straight to `visible_text()`, which shows the break as `<U+000A>` and trims nothing. The cost is that a path holding one of these characters can no longer be pasted from the error line into a shell. I accept that, because a path with an unseen character in it is exactly the case where the user needs to be told.

Tests should pin down each table entry once, a control character, a tab that stays, and an accented letter that stays. They should also cover a file name with a no-break space and one with a line break, and a hint with a line break inside and at its end. The existing expectations on `error_line()`, such as "Error: two\nlines\n" giving `quillmark: error: two lines`, guard the part that must not move. An `InputError` thrown directly, without passing through `error_text()`, keeps the text its thrower chose, and I leave that alone.

@@ -1,6 +1,7 @@
 #include "driver/stop.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "driver/output/console.h"
 #include "numeric/nrerror.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr char kErrorPrefix[] = "quillmark: error: ";
+
+// Characters that look like a plain blank or like nothing at all, as UTF-8, and what the
+// error line shows for them.
+struct InvisibleCharacter {
+  const char* utf8;
+  const char* shown;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
 
 struct ErrorContext {
   std::string file;
@@ -33,10 +49,36 @@
 
 namespace {
 
-// error_line() without the program's name: what InputError carries.
-std::string error_text(const std::string& message) {
-  // One line: the message's line breaks become blanks, and "Error: " gives way to the
-  // program's name.
+// `text` with its invisible and control characters, except tabs, shown by code point.
+std::string visible_text(const std::string& text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const InvisibleCharacter* found = nullptr;
+    for (const InvisibleCharacter& candidate : kInvisibleCharacters) {
+      if (text.compare(at, std::strlen(candidate.utf8), candidate.utf8) == 0) found = &candidate;
+    }
+    if (found != nullptr) {
+      shown += found->shown;
+      at += std::strlen(found->utf8);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += text[at];
+    }
+    ++at;
+  }
+  return shown;
+}
+
+// A message or hint as one line: its line breaks become blanks, the blanks around it go,
+// and what could not be seen is shown.
+std::string one_line(const std::string& message) {
   std::string text;
   for (const char c : message) {
     if (c == '\n' || c == '\r') {
@@ -47,19 +89,27 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return visible_text(text);
+}
+
+// error_line() without the program's name: what InputError carries.
+std::string error_text(const std::string& message) {
+  // "Error: " gives way to the program's name.
+  std::string text = one_line(message);
   if (text.rfind("Error: ", 0) == 0) text.erase(0, 7);
   if (text.empty()) text = "the run was stopped; the message is on standard output.";
   std::string line;
   if (!error_context.file.empty()) {
-    line += error_context.file;
+    line += visible_text(error_context.file);
     if (error_context.line > 0) line += ":" + std::to_string(error_context.line);
     line += ": ";
   }
   line += text;
-  if (!error_context.hint.empty()) {
+  const std::string hint = one_line(error_context.hint);
+  if (!hint.empty()) {
     // The hint is a sentence of its own.
     if (line.back() != '.') line += '.';
-    line += " " + error_context.hint;
+    line += " " + hint;
   }
   return line;
 }
